Edited routes live only in the console's memory. If the router ends on its own, or SIGTERM, SIGHUP or an exception ends the console, changes the person had not yet saved are gone, and a long route table must be typed again.

In those cases a changed, non-empty route list should be kept in a new file that overwrites nothing, and standard error should say where, on a line of its own after any router error text. If it cannot be kept, say why. Quitting with q, Ctrl-C or Ctrl-\ should keep nothing, and exit statuses should stay the same.

The console holds the route table in `ConsoleModel`, and `run` owns that model as a local variable. When `readOutput` reports the end of the router's output, `childEnded` leads to a message about the router, its error text, and `return 1`. The model is destroyed on that return, and the route list goes with it. Nothing on this path looks at `model.routes()`.

The same loss happens when SIGTERM or SIGHUP stops the console, for instance because the terminal window closes, and when an exception unwinds `run` into the handler in `main`. In none of these cases has the person decided to discard the work. That differs from q, Ctrl-C or Ctrl-\, which are deliberate, so I leave those as they are.

I considered starting the router again after it dies. The comment at the top of the file promises that a child ending on its own ends the console too, with the reason on standard error, and scripts or tests may well rest on that. A restart would also do nothing for SIGHUP or an exception. Writing the list to a file covers all of these ends and leaves the promise intact.

A local object with a destructor fits this better than a call at each exit. `RouteRescue` is declared after the model and before the view. On the way out the view is therefore destroyed first and gives the terminal back. The rescue then runs while the model is still alive, so its message lands on a normal screen. The exception path gets the same treatment without a handler of its own, because unwinding destroys the locals in the same order.

The work is skipped when the person asked for the end. After the loop, `rescue.dismiss()` runs if `model.quitRequested()` is true or if `stopSignal` is SIGINT or SIGQUIT. I test for the deliberate ends rather than the accidental ones, so any other way out of the loop falls on the side of keeping the list. If q and the router's end arrive in the same turn, the request to quit wins and no file appears.

An untouched list must not produce a file either. The constructor copies the list as it is at the start, and `noteEdits` runs after every key and remembers whether the list has ever differed from that copy. Comparing only at the end would miss one case: the person changes the list, saves it over the route file, then edits back to the first version without saving. The list then equals the one at the start, yet the file holds something else. Once `edited_` is set it stays set, so that case is kept.

An edited list may already have been saved. The rescue loads the route file, which is the one given with `--routes` or `routes.json` otherwise, and stays silent when its contents equal the list. The model does not expose which other file the person may have saved to, so a list saved under another name still gets a spare copy. That costs one small file, whereas the opposite mistake costs the person's work. An empty list is not kept, since there is nothing to type again.

The file must not replace anything, neither the route file nor an earlier rescue. `saveRouteFile` replaces its target, so I look for a name that is free first. `symlink_status` makes a dangling link count as taken as well. The search stops at `maxRescueFiles`, which is 99, so a directory full of old rescues cannot hold the exit up for long.

The directory of the route file is the natural place, but it may be read-only, and a console started from the root directory has the same problem with plain `routes.json`. So the home directory, if `HOME` is set, is tried second. If neither works, the message carries the reason from the last attempt. The temporary directory would be writable more often, but it is a poor place for something a person is meant to find after a reboot.

Take a console started with `--routes routes.json`, where the file holds one route and the person adds a second. Today, if the router is then killed, standard error says that the router ended unexpectedly, the status is 1, and the second route is lost. With the rescue, the same message and status come out, followed by `audio-router-console: the edited routes are kept in routes.rescued.json`, and that file holds both routes. If that name is taken, the list goes to `routes.rescued-2.json`. Had the person saved both routes to `routes.json` first, the loaded file would equal the list and neither a file nor a message would appear.

One existing line has to change for this output to read properly. The router's error text is printed through `printableText` with a bare `%s`. That function turns control characters, line feeds included, into escapes, so the text never ends its own line. Nothing follows it today except the shell prompt, but the rescue message would be glued to it. Printing it with a line feed solves that and leaves the text itself alone.

Fatal signals such as SIGSEGV stay outside this. Their handler may make only async-signal-safe calls, and walking a vector, building JSON and allocating strings are not among them. A model that has just caused a crash is also a poor source for a file. I say so in the comment above `onFatalSignal`, so that nobody takes the omission for an oversight.

The destructor must not let an exception escape, because it may already be running during unwinding. It catches `std::exception` and reports the routes as lost with the reason. After a SIGHUP the terminal may be gone and the message with it, but the file is written before the message is printed. On the exception path the rescue message comes before the one from `main`, because the locals are destroyed before the handler body runs. Except on the exception path, the writing comes after the router has been ended in order, so a slow disk does not keep the audio running.

A test that drives the console on a terminal with the simulated router should pin down several things. Killing the router after an edit gives status 1 and a rescue file that `loadRouteFile` reads back as the edited list. SIGTERM after an edit gives status 0 and the same file. Quitting with q after an edit leaves no file, and neither does killing the router with an untouched or already saved list. A second rescue in the same directory must leave the first file unchanged.

@@ -7,6 +7,10 @@
 // is killed if it lingers), the terminal is restored, status 0. A child that ends on its own ends
 // the console too, with the terminal restored and the reason on standard error. Any other signal
 // that ends the console still hands the terminal back first.
+//
+// Routes edited but not saved outlive an end the person did not ask for (the router ends, SIGTERM,
+// SIGHUP, an exception): they go to a new file beside the route file, or else in the home
+// directory, and standard error names it. q, Ctrl-C and Ctrl-\ keep nothing.
 #include "console/console_model.hpp"
 #include "console/console_options.hpp"
 #include "console/console_view.hpp"
@@ -23,13 +27,20 @@
 #include <csignal>
 #include <exception>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // How long queued commands may wait for a child that takes none of them before the person is told.
 constexpr auto stallPatience = std::chrono::milliseconds(int(routerPatience * 1000));
+// How many rescued route lists one directory may hold before no further name is tried there.
+constexpr int maxRescueFiles = 99;
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -39,6 +50,7 @@
 
 // Signals whose default action ends the process, and that are not asked to end it in order: the
 // terminal is handed back, then the signal takes its course. The child sees its input end and quits.
+// Edited routes are not kept then: writing them is more than a signal handler may do.
 void onFatalSignal(int number) {
     ConsoleView::restoreFromSignalHandler();
     ::signal(number, SIG_DFL);
@@ -63,6 +75,84 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A name for a rescued route list that nothing has yet: for "routes.json" it is
+// "routes.rescued.json" in `directory`, then "routes.rescued-2.json" and so on. Nothing when all
+// of them are taken.
+std::optional<std::filesystem::path> freeRescueFile(const std::filesystem::path& directory,
+                                                    const std::filesystem::path& routeFile) {
+    for (int number = 1; number <= maxRescueFiles; ++number) {
+        std::string name = routeFile.stem().string() + ".rescued";
+        if (number > 1) name += "-" + std::to_string(number);
+        const std::filesystem::path file = directory / (name + routeFile.extension().string());
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return file;
+    }
+    return std::nullopt;
+}
+
+// Where a rescued list may go, the best place first: beside the route file, then the home directory.
+std::vector<std::filesystem::path> rescueDirectories(const std::filesystem::path& routeFile) {
+    std::vector<std::filesystem::path> directories;
+    directories.push_back(routeFile.parent_path());
+    if (const char* home = std::getenv("HOME"); home && *home) directories.emplace_back(home);
+    return directories;
+}
+
+// Keeps the edited route list when it goes out of scope, unless dismissed. Declare it after the
+// model, which it reads to the last, and before the view, so that the terminal is back when it
+// tells the person.
+class RouteRescue {
+public:
+    RouteRescue(const ConsoleModel& model, std::string routeFile)
+        : model_(model), routeFile_(std::move(routeFile)), atStart_(model.routes()) {}
+    ~RouteRescue() {
+        if (dismissed_ || !edited_) return;
+        try {
+            keep();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "audio-router-console: the edited routes are lost: %s\n", error.what());
+        }
+    }
+    RouteRescue(const RouteRescue&) = delete;
+    RouteRescue& operator=(const RouteRescue&) = delete;
+
+    // Call it after every key: a list that has changed once counts as edited from then on.
+    void noteEdits() {
+        if (!edited_) edited_ = model_.routes() != atStart_;
+    }
+    // The person asked for the end: nothing is kept.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    void keep() const {
+        const std::vector<ConsoleRoute>& routes = model_.routes();
+        if (routes.empty()) return;
+        std::string error;
+        // Already saved to the route file? A list saved elsewhere is kept once more, which does no harm.
+        const std::optional<std::vector<ConsoleRoute>> saved = loadRouteFile(routeFile_, error);
+        if (saved && *saved == routes) return;
+        for (const std::filesystem::path& directory : rescueDirectories(routeFile_)) {
+            const std::optional<std::filesystem::path> file = freeRescueFile(directory, routeFile_);
+            if (!file) {
+                error = "too many rescued route files";
+                continue;
+            }
+            if (saveRouteFile(file->string(), routes, error)) {
+                std::fprintf(stderr, "audio-router-console: the edited routes are kept in %s\n",
+                             printableText(file->string()).c_str());
+                return;
+            }
+        }
+        std::fprintf(stderr, "audio-router-console: the edited routes could not be kept: %s\n", error.c_str());
+    }
+
+    const ConsoleModel& model_;
+    std::string routeFile_;
+    std::vector<ConsoleRoute> atStart_;
+    bool edited_ = false;
+    bool dismissed_ = false;
+};
+
 int run(const ConsoleOptions& options, const std::string& ownDirectory) {
     std::vector<ConsoleRoute> routes;
     if (options.routes) {
@@ -86,8 +176,10 @@
         return 1;
     }
 
-    ConsoleModel model(std::move(routes), options.routes.value_or("routes.json"));
+    const std::string routeFile = options.routes.value_or("routes.json");
+    ConsoleModel model(std::move(routes), routeFile);
     model.preselect(options.madi, options.interface, options.startAtOnce);
+    RouteRescue rescue(model, routeFile);
     ConsoleView view;
     bool childEnded = false;
     while (!stopSignal && !model.quitRequested()) {
@@ -105,7 +197,10 @@
 
         const double now = secondsNow();
         child->flush();
-        for (const KeyPress& key : view.readKeys()) model.handleKey(key, now);
+        for (const KeyPress& key : view.readKeys()) {
+            model.handleKey(key, now);
+            rescue.noteEdits();
+        }
         child->readErrors();
         std::vector<std::string> lines;
         const bool open = child->readOutput(lines);
@@ -116,6 +211,9 @@
         }
     }
 
+    // Only an end the person asked for lets edited routes go.
+    if (model.quitRequested() || stopSignal == SIGINT || stopSignal == SIGQUIT) rescue.dismiss();
+
     if (childEnded) {
         // Its output has ended: it has exited or is about to; finish() reaps it either way.
         const int status = child->finish(std::chrono::seconds(1));
@@ -123,7 +221,7 @@
         view.restore();
         std::fprintf(stderr, "audio-router-console: the router ended unexpectedly (%s)\n",
                      describeWaitStatus(status).c_str());
-        if (!child->errors().empty()) std::fprintf(stderr, "%s", printableText(child->errors()).c_str());
+        if (!child->errors().empty()) std::fprintf(stderr, "%s\n", printableText(child->errors()).c_str());
         return 1;
     }
     for (const JsonObject& command : model.takeCommands()) child->send(command);
@@ -163,7 +261,8 @@
     try {
         return run(std::get<ConsoleOptions>(parsed), *ownDirectory);
     } catch (const std::exception& error) {
-        // run()'s locals have restored the terminal and ended the child on the way out.
+        // run()'s locals have restored the terminal, kept edited routes and ended the child on the
+        // way out.
         std::fprintf(stderr, "audio-router-console: %s\n", printableText(error.what()).c_str());
         return 1;
     }
